When several input events reach an alert in one pass of the event pump, the last answer wins instead of the first. Pressing Escape and then Return quickly on a confirmation with a cancel button therefore confirms it, although the user had already dismissed it. The alert should keep the first answer given by a button, Return, Enter or Escape. Left-button, Return, Enter or Escape input that arrives afterwards should still be consumed, but it should neither change the result nor show a button pressed. This matters because callers act on the result, and it must be what the user chose first.

The alert's content records its result in the optional member `answer`, and the modal loop stops once that member holds a value. Three statements write it: one in `platformOnMouseUp` when a release finishes a click, and two in `platformOnKeyDown`, for Return or Enter and for Escape. All three are plain assignments, and none of them checks whether `answer` is already set. The member therefore holds the most recent answer rather than the first one.

That would be harmless if the loop looked at the answer after every event, but it does not. `runModalPanel` evaluates its predicate before a pass of `runModalSession` and again after it, and one pass handles the pending events together. It also sleeps for 0.01 seconds between passes, so two quick key presses, or input queued while the UI thread is busy, can land in the same pass. Everything after the first answer in that pass still reaches this class.

Take a request whose alternate button has the cancel role, so that `panel.cancel_answer()` is false. Escape and Return arrive in one pass. Under the present lines Escape sets `answer` to false, and Return then sets it to true. The loop stops after the pass, and `runModalAlert` returns true, so an alert the user dismissed reports the default button. With the new lines the second write is ignored and the result is false.

The reverse order is wrong in the same way. Return followed by Escape first gives true and then false under the present code, so a confirmed action is dropped. With the new lines it stays true. This direction does less harm than the other, but it shows that the fault is the overwriting itself and not one particular key, so a special case for Escape would not be a fix.

Mouse input takes part as well. Suppose the left button goes down on the default button, Escape arrives, and the button comes up on the same button, all in one pass. Today Escape stores the cancel answer, and then `panel.release` returns true and replaces it. When the alternate is a choice button, Escape answers true, and a click on the alternate that follows in the same pass turns that into false, which may store a choice the user never made first.

I want one place that decides whether an answer counts, so the writes go through a small private function, `settle`, which assigns only while `answer` is empty. The alternative is an `if (!answer)` in front of each assignment. That works today, but it repeats the rule three times, and the next key or button someone adds could easily miss it. Making `answer` private as well means that code outside the class cannot bypass the rule.

Another option is to have the modal loop or the pump stop as soon as an answer exists. That is the wrong layer: `runModalPanel` is shared with the file chooser, and the pump is documented to handle every pending event in a pass. Changing either would affect windows that have nothing to do with alerts. Keeping the first answer is this content's own responsibility, and the content can do it without knowing how events are grouped into passes.

For a release after the answer, I still call `panel.release` and still redraw. The panel keeps the pressed state, and a release is what ends a press, so skipping the call would leave the panel holding a press that is over. Only the value that the release returns is ignored, because `settle` finds `answer` already set. The event result stays `kMouseEventHandled`, as it is for any left release now.

A left press after the answer is different, because it would start something new. It could make a button look pressed on an alert that is already decided. I return `kMouseEventHandled` before calling `panel.press` in that case, so the press is consumed as every left press is today, but it does not reach the panel. Return, Enter and Escape likewise keep returning true after the answer, and any other key still returns false, so no input becomes unhandled because of this.

Since `answer` becomes private, `runModalAlert` needs two questions answered: whether the alert is decided, and what it decided. `answered()` serves the predicate of the modal loop, and `result()` gives the stored answer or, without one, `panel.cancel_answer()`. The fallback for an alert closed by its close button, or one whose display went away, is thus the same as now. `platform` stays public because `runModalAlert` sets it after creating the frame and clears it before closing the window.

Ordinary use does not change. With a single answer in the pass, `settle` finds `answer` empty and stores the same value as the assignment it replaces, so one Return gives true and one Escape gives the cancel answer. A release that completes no click leaves `answer` empty and the loop keeps running, as before. The close button after an answer in the same pass cannot override it either, because `result()` prefers the stored value, just as `value_or` does now.

A test should use a window system whose pump delivers several events in one pass. With a cancel alternate, Escape then Return must give false, and Return then Escape must give true. A press on the default button, then Escape, then the release on that button must also give false. Each of these three fails with the present assignments. A single Return, a single Escape, a completed click and a close without any answer are worth checking next to them, so that the rule for the first answer does not disturb the plain cases.

@@ -1,7 +1,8 @@
 /*
  * Shows a kv1::sys alert panel as a modal window of a WindowSystem. runModalAlert places a window
  * over the key window and gives its content frame to AlertContent. AlertContent forwards clicks
- * and keys to the panel and records the answer. A modal panel then runs until that answer exists.
+ * and keys to the panel and records the first answer; input that follows it in the same pass of the
+ * event pump does not change it. A modal panel then runs until that answer exists.
  * installAlertPresenter sends show_alert through this path only while the current system has a key
  * window.
  */
@@ -32,8 +33,11 @@
   void platformDrawRect(CDrawContext* context, const CRect&) override { panel.draw(context->getCairo()); }
   CMouseEventResult platformOnMouseDown(CPoint& where, const CButtonState& buttons) override {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-    // A left press is consumed even when it hits no button; the content redraws only when the
-    // panel reports a change.
+    // A left press after the answer is consumed without reaching the panel, so that no button of a
+    // decided alert is shown down.
+    if (answered()) return kMouseEventHandled;
+    // Any other left press is consumed even when it hits no button; the content redraws only when
+    // the panel reports a change.
     if (panel.press(static_cast<int>(where.x), static_cast<int>(where.y))) redraw();
     return kMouseEventHandled;
   }
@@ -42,10 +46,12 @@
   }
   CMouseEventResult platformOnMouseUp(CPoint& where, const CButtonState& buttons) override {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-    // An answer is set only when the release lands on a button; otherwise the press just ends, and
-    // the redraw shows the button released.
+    // The panel gives an answer only when the release finishes a click on a button; otherwise the
+    // press just ends, and the redraw shows the button released. The panel hears of a release after
+    // the answer too, since that ends the press (Escape may come between the press and its
+    // release), but settle ignores what it chooses.
     if (const auto chosen = panel.release(static_cast<int>(where.x), static_cast<int>(where.y)))
-      answer = chosen;
+      settle(*chosen);
     redraw();
     return kMouseEventHandled;
   }
@@ -62,11 +68,12 @@
   }
   bool platformOnKeyDown(VstKeyCode& key) override {
     // Return and Enter choose the default button (true), and Escape takes the panel's cancel
-    // answer; any other key returns false and is not handled.
+    // answer. After the answer these keys are still handled but decide nothing. Any other key
+    // returns false and is not handled.
     if (key.virt == VKEY_RETURN || key.virt == VKEY_ENTER)
-      answer = true;
+      settle(true);
     else if (key.virt == VKEY_ESCAPE)
-      answer = panel.cancel_answer();
+      settle(panel.cancel_answer());
     else
       return false;
     return true;
@@ -74,14 +81,30 @@
   bool platformOnKeyUp(VstKeyCode&) override { return false; }
   void platformOnActivate(bool) override {}
 
+  // True once a button or key has answered; the modal loop stops then.
+  bool answered() const { return answer.has_value(); }
+
+  // The first answer given, or the panel's cancel answer when no button or key gave one.
+  bool result() const { return answer.value_or(panel.cancel_answer()); }
+
+  // Set by runModalAlert once the frame exists, and cleared by it before the window closes.
+  SharedPointer<IPlatformFrame> platform;
+
+ private:
   void redraw() {
     // Before createPlatformFrame has returned there is no frame, so nothing is invalidated.
     if (platform) platform->invalidRect(CRect(0, 0, panel.width(), panel.height()));
   }
 
+  // Records an answer unless there is one already. One pass of the event pump handles every
+  // pending event before the modal loop looks at the answer, so more input can follow the one that
+  // decided the alert: Escape and then Return in one pass must stay dismissed.
+  void settle(bool chosen) {
+    if (!answer) answer = chosen;
+  }
+
   kv1::sys::alert_panel& panel;
-  SharedPointer<IPlatformFrame> platform;
-  // Empty until a button or key answers; the modal loop stops once it holds a value.
+  // Empty until a button or key answers; written by settle alone, and never changed after that.
   std::optional<bool> answer;
 };
 
@@ -127,9 +150,10 @@
       window->contentView()->createPlatformFrame(&content, CRect(0, 0, panel.width(), panel.height()));
   if (!content.platform) return std::nullopt;
   window->setTitle(panel.title());
-  runModalPanel(system, window, parent, [&] { return content.answer.has_value(); });
-  // Closed by its close button (or its display went away): the cautious answer.
-  const bool answer = content.answer.value_or(panel.cancel_answer());
+  runModalPanel(system, window, parent, [&] { return content.answered(); });
+  // The first answer of a button or key; when the window was closed by its close button (or its
+  // display went away) without one, the cautious answer.
+  const bool answer = content.result();
   // Drops the frame reference before closing, because the content it calls back into lives on this
   // stack frame.
   content.platform = nullptr;
